A test that starts the stand-in launcher with `--hold` gets no sign that the hold has begun, so it may act before the process is really running. Let the caller optionally name one more file after WATCHED, which receives `pid=` and the process id as the hold starts. Existing `--hold` command lines must behave as before.

In the present code, `Hold` goes straight into polling for `release`, and the usage comment describes just one output of this mode: the report, written after the release. Between launch and release, the process therefore leaves nothing for a test to observe. A test that needs a live holder before it starts the updater can probably do no better than rely on the process having been created, or sleep for a guessed time.

I want `Hold` to announce itself through a file, because files are already how this program communicates with the test. The file should be written by `WriteWhole`, which ends by moving the finished file into place with `MoveFileExW`, so a test that polls for the file should not read a partial one. Its content is the process id, as `pid=` followed by the number and a newline. That lets a test check that the process which announced itself is the one it means to have the updater wait for. Always writing a file at a fixed name would be simpler, but it would surprise tests that do not expect it, so the path is an optional last argument.

The dispatch in `main` accepts `--hold` only when `args.size()` is 5. With `--hold r.txt p.txt w.txt ready.txt` the size is 6, so the present code falls through to `ReportStart(5)` and does not hold at all. Under the new lines the same command writes `ready.txt` and then waits for `r.txt`. With `--hold r.txt p.txt w.txt` the size is still 5, `ready` is an empty path, and `Hold` skips the announcement.

The announcement has to come before the loop, so that it appears even when the release file already exists at launch. I also place it before `deadline` is computed, so the full safety-net time still applies to the wait itself. A test should pin down that the ready file appears while the release file is still absent, that its number matches the id of the started process, and that the form without the extra argument still holds and reports.

@@ -2,8 +2,10 @@
 // the updater waits for, and the program it starts afterwards.
 //   (no arguments)                    writes started.txt beside itself: how many arguments it
 //                                     got, its own path and the size of its program file
-//   --hold RELEASE REPORT WATCHED     runs until the file RELEASE exists, then writes to REPORT
-//                                     what the file WATCHED held at that moment, and exits
+//   --hold RELEASE REPORT WATCHED [READY]
+//                                     runs until the file RELEASE exists, then writes to REPORT
+//                                     what the file WATCHED held at that moment, and exits; if
+//                                     READY is given, its process id goes there before the wait
 #include <windows.h>
 // windows.h first: shellapi.h needs its types.
 #include <shellapi.h>
@@ -51,7 +53,12 @@
   MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-int Hold(const fs::path& release, const fs::path& report, const fs::path& watched) {
+// An empty `ready` means that nobody waits for the hold to begin.
+int Hold(const fs::path& release, const fs::path& report, const fs::path& watched,
+         const fs::path& ready) {
+  if (!ready.empty()) {
+    WriteWhole(ready, "pid=" + std::to_string(GetCurrentProcessId()) + "\n");
+  }
   const ULONGLONG deadline = GetTickCount64() + kHoldSafetyNetMs;
   while (!fs::exists(release)) {
     if (GetTickCount64() > deadline) return 3;
@@ -78,6 +85,9 @@
 
 int main() {
   const std::vector<std::wstring> args = Arguments();
-  if (args.size() == 5 && args[1] == L"--hold") return Hold(args[2], args[3], args[4]);
+  if ((args.size() == 5 || args.size() == 6) && args[1] == L"--hold") {
+    const fs::path ready = args.size() == 6 ? fs::path(args[5]) : fs::path();
+    return Hold(args[2], args[3], args[4], ready);
+  }
   return ReportStart(args.empty() ? 0 : args.size() - 1);
 }
